The tests in this file reach the export selection only through selectExportRecordings, which empties its output maps before filling them. getMergeDevRecordFileInfoMapFromDate and groupDeviceRecordings promise something different: they add to maps that may already hold recordings. No test here calls either function directly, so losing that promise could go unnoticed. Please cover it. For the date filter, held recordings must stay, and a key that is already held must keep its first recording. For the disk reader, held recordings of other devices must stay in both the encrypted and the plain map while one device after another is added.

The gap shows in the slot list and in the header. RecordSelection.h declares getMergeDevRecordFileInfoMapFromDate and groupDeviceRecordings as free functions of their own, and both have a documented rule about what their output maps hold beforehand. The slots cover the open device's maps, devices read from the disk and the items of a press, but no slot is devoted to either of these two functions.

The existing cases cannot fill the gap, because selectExportRecordings works "into the emptied encOut and plainOut". The 100024 case at the end of devicesFromDisk confirms this: both maps must be empty afterwards. Whatever a caller puts into the maps beforehand is therefore meant to disappear, which is the opposite of what the two helpers promise. Only a direct call with maps that are already filled can check the promise.

The rule matters because of how such helpers get used. The header says that groupDeviceRecordings walks the folders of a single device, so a caller that wants several devices has to call it once per device with the same pair of maps. If the function started clearing its outputs, only the last device would survive. The date filter has a finer rule on top: copies are inserted, and a key that the output map already holds keeps its first entry.

For the date filter, a list of keys is not enough. Suppose the output map holds device 100023 at k0810_1500 with the piece path "held", and the source map holds the same key with the path "from". An implementation that assigns instead of inserting produces exactly the same keys as a correct one, so keysText gives the same text for both. The difference lies only in the recording behind the key. I therefore want a small helper, firstPiecePath, that returns the path of a recording's first piece, since recordingAt already accepts a path to mark a recording with.

The helper looks the key up with find instead of indexing the map, because it takes the map as const and should not fail hard on a missing key. If there is no recording, or the recording has no pieces, it returns "no piece". A broken result then appears as an ordinary QCOMPARE mismatch with a readable text, not as a crash inside the helper.

The date filter test works with concrete values. The source has device 100023 at 15:00 and 16:00 on 2023_08_10 and at 00:10 on 2023_08_11, all marked "from". The output starts with the 15:00 key of that device and with device 1 at 00:10 on the later date, both marked "held". Asking for 2023_08_10 must give three keys: device 1's recording, then 15:00, then 16:00. The 15:00 recording must still read "held" and the 16:00 one must read "from". The 00:10 recording of device 100023 must stay out, because its date is not named. At present nothing in the tests exercises this call.

Two more calls on the same map cover requests that select nothing: an empty set of dates, and device 100024, which the source does not contain. Neither may add a recording, and neither may clear the map. I compare with the same expected list afterwards, because a function that clears its output early for an empty request would pass the first comparison and fail only here.

For groupDeviceRecordings I use a temporary folder with the same account, device, date and piece name layout that the other disk tests use. Device 100023 has an encrypted piece at 15:00 and a plain one at 16:00, and device 555 has a plain piece at 15:00. Both output maps start with a recording of device 7. After reading 100023, each map must list device 7 followed by its own 100023 recording, and 555 must not appear, because only one device is read per call. After reading 555, the plain map lists 7, 555 and 100023 in that order, since the keys sort by device number, and the encrypted map is unchanged.

I keep the held key in the disk test different from every key on the disk. The header says that held content stays, but it states the rule about an equal key only for the date filter. That rule is therefore pinned where it is documented, and the disk test asserts only that device 7's recording is still there with its "held" path in both maps.

Folding these checks into fromOpenDevice or devicesFromDisk would be shorter, but those tests state that earlier contents go, and mixing in the opposite rule would blur what a failure means. Two separate slots, each next to the test of the related path, keep the rules apart. The class comment should also mention direct calls with filled maps, so that its summary stays complete. The functions under test are already declared in the included header, so no new include is needed.

@@ -54,6 +54,15 @@
     return keys;
 }
 
+// The path of the first piece of the recording at key, or "no piece" where map has none.
+QString firstPiecePath(const MergeDevRecordFileInfoMap& map, const MergeDevRecordFileInfoMap::key_type& key)
+{
+    const auto it = map.find(key);
+    if (it == map.end() || it->second.recordFileInfoMap.empty())
+        return QStringLiteral("no piece");
+    return QString::fromStdString(it->second.recordFileInfoMap.begin()->second.filePath);
+}
+
 // "e:" or "p:" + keysText's form, for recordings of both maps.
 QString recordingText(const ExportedRecordingSet::value_type& recording)
 {
@@ -107,8 +116,9 @@
 
 } // namespace
 
-// Drives the free functions that pick recordings for an export, count its items, sum piece sizes
-// and find same-name outputs, without any window.
+// Drives the free functions that pick recordings for an export, add recordings to maps that hold
+// some already, count the export's items, sum piece sizes and find same-name outputs, without any
+// window.
 class tst_RecordSelection : public QObject
 {
     Q_OBJECT
@@ -116,7 +126,9 @@
 private slots:
     void fromOpenDevice_data();
     void fromOpenDevice();
+    void datesIntoFilledMap();
     void devicesFromDisk();
+    void deviceIntoFilledMaps();
     void deviceItems_data();
     void deviceItems();
     void openDeviceItems_data();
@@ -202,6 +214,31 @@
         QCOMPARE(entry.second.recordFileInfoMap.size(), size_t(1));
 }
 
+// The date filter adds to what its output map holds; a key held already
+// keeps its first recording.
+void tst_RecordSelection::datesIntoFilledMap()
+{
+    MergeDevRecordFileInfoMap from;
+    for (const qint64 start : {k0810_1500, k0810_1600, k0811_0010})
+        from[{100023, start}] = recordingAt(start, "from");
+    MergeDevRecordFileInfoMap to;
+    // The first held key is in from as well; the second is of another device and date.
+    to[{100023, k0810_1500}] = recordingAt(k0810_1500, "held");
+    to[{1, k0811_0010}] = recordingAt(k0811_0010, "held");
+
+    getMergeDevRecordFileInfoMapFromDate(100023, from, {"2023_08_10"}, to);
+    const QStringList expected{"1@2023_08_11 00_10_00", "100023@2023_08_10 15_00_00", "100023@2023_08_10 16_00_00"};
+    QCOMPARE(keysText(to), expected);
+    // The keys alone would not show a held recording that was replaced.
+    QCOMPARE(firstPiecePath(to, {100023, k0810_1500}), QString("held"));
+    QCOMPARE(firstPiecePath(to, {100023, k0810_1600}), QString("from"));
+
+    // No date, or a device that from does not have: nothing is added and nothing goes.
+    getMergeDevRecordFileInfoMapFromDate(100023, from, {}, to);
+    getMergeDevRecordFileInfoMapFromDate(100024, from, {"2023_08_10"}, to);
+    QCOMPARE(keysText(to), expected);
+}
+
 // Depth 1 reads each named device from the disk afresh, whatever the open
 // device's maps hold.
 void tst_RecordSelection::devicesFromDisk()
@@ -241,6 +278,35 @@
     selectExportRecordings(1, {"100024"}, root.toStdString(), kUser, std::string(), curEnc, curPlain, encOut, plainOut);
     QVERIFY(encOut.empty());
     QVERIFY(plainOut.empty());
+}
+
+// Each device read from the disk is added to what both maps hold.
+void tst_RecordSelection::deviceIntoFilledMaps()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path() + "/record";
+    const QString account = root + '/' + QString::fromStdString(kUser);
+    QVERIFY(writeFile(QStringLiteral("%1/100023/20230810/%2-2000-allday.mp4.enc").arg(account).arg(k0810_1500), 4));
+    QVERIFY(writeFile(QStringLiteral("%1/100023/20230810/%2-2000-allday.mp4").arg(account).arg(k0810_1600), 4));
+    QVERIFY(writeFile(QStringLiteral("%1/555/20230810/%2-2000-allday.mp4").arg(account).arg(k0810_1500), 4));
+
+    // Device 7 is on no disk.
+    MergeDevRecordFileInfoMap encOut;
+    encOut[{7, k0811_0010}] = recordingAt(k0811_0010, "held");
+    MergeDevRecordFileInfoMap plainOut = encOut;
+    groupDeviceRecordings(root.toStdString(), kUser, "100023", encOut, plainOut);
+    const QStringList enc{"7@2023_08_11 00_10_00", "100023@2023_08_10 15_00_00"};
+    QCOMPARE(keysText(encOut), enc);
+    QCOMPARE(keysText(plainOut), QStringList({"7@2023_08_11 00_10_00", "100023@2023_08_10 16_00_00"}));
+
+    // 555 has a plain piece only, so the encrypted map stays as it is.
+    groupDeviceRecordings(root.toStdString(), kUser, "555", encOut, plainOut);
+    QCOMPARE(keysText(encOut), enc);
+    QCOMPARE(keysText(plainOut),
+             QStringList({"7@2023_08_11 00_10_00", "555@2023_08_10 15_00_00", "100023@2023_08_10 16_00_00"}));
+    QCOMPARE(firstPiecePath(encOut, {7, k0811_0010}), QString("held"));
+    QCOMPARE(firstPiecePath(plainOut, {7, k0811_0010}), QString("held"));
 }
 
 void tst_RecordSelection::deviceItems_data()
